When a registration has a PIN, the dialog prints two pages, one with the registration code and one with the PIN. The two often go to different people, yet a page range picked with the printer is ignored and both pages go to the print job. Please honour that range, counting the code page as 1 and the PIN page as 2, so that either can be printed alone. A range that covers no existing page should still print the whole document, because the dialog already counts as printed by then. Printing without a range stays as it is.

`printClicked()` builds the HTML with `pages()`, lets the user pick a printer, and passes the complete list to `printHtmlPages()`. Between the pick and the print, nothing looks at what the user chose beyond the printer itself. `QPrinter` carries that choice in `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to act on them. The declaration of `printHtmlPages()` promises one job with each page on a sheet of its own and mentions no range, so it probably prints whatever it is given; that is worth checking in its implementation.

The gap matters here because the document has a natural split. `pages()` always puts the registration code first and appends a PIN page only when `pinCode` is not empty. Someone who wants to hand over the PIN separately can ask for page 2, but the list that reaches the job still has both entries, and a sheet with the other secret comes out as well.

I want to shorten the list in `printClicked()`, after `pickPrinter()` succeeds and before `printHtmlPages()` runs. Filtering inside `pages()` would be wrong: it is a public const method that describes the full document, the tests compare its result, and it has no printer to ask. Changing `printHtmlPages()` would reach the other print dialog that shares it, while the meaning of page 1 and page 2 belongs to this dialog. A small file-local function, `keepPickedPages()`, that takes the printer and the list is enough, and no header has to change.

The function does nothing unless `printRange()` is `QPrinter::PageRange`. Otherwise it raises the first page to at least 1 and lowers the last page to at most the number of entries. Take a registration with a PIN and a range from 2 to 2. At present `html` has two entries and both are passed on. With the new code, both bounds are 2, the entry for page 1 is removed, and only the PIN page is printed. A range from 1 to 9 gives bounds 1 and 2, so both pages remain.

The awkward case is a range that misses the document, for instance 2 to 2 when there is no PIN. The list then has one entry, so the first bound is 2 and the last is 1. Printing nothing would look consistent, but `pickPrinter()` is documented to count the data as printed as soon as a printer is picked. An empty job would therefore let the window close without the question about unprinted codes, and the dialog shows them only once. Keeping the list whole in that case means that the code page is printed, exactly as it is today. The same rule covers a range whose end is 0, which is how `QPrinter` reports that no pages were set.

Once the range has been applied to the list, it must not be applied a second time further down. If the printer still said 2 to 2 while the job held a single page, any later code that honours the range would find no page 2 and could print a blank job. So `keepPickedPages()` sets the range back to `QPrinter::AllPages` and the limits to 0 and 0 after reading them. The `QPrinter` is a local variable of `printClicked()`, so this reset does not outlive the click. It also protects the result should `printHtmlPages()` turn out to look at the range itself.

The removed entries need care, because each of them contains a code. At present the loop at the end of `printClicked()` passes each built page to `wipeText()`, but it can only reach strings that are still in the list. For that reason a page outside the range has to go through `wipeText()` before `removeAt()` drops it. I go through the list from the last page to the first, so that a removal does not shift the numbers of the pages still to be examined. The pages that stay are wiped by the existing loop after printing, and a cancelled choice skips the filter and still wipes the whole list.

One consequence should be understood: printing only one of the two pages counts as a print, since `pickPrinter()` decides that before the filter runs. I accept this, because the user asked for that page explicitly, and a second click on print can produce the other one while the window is open. The page order in `pages()` now carries meaning for the user, so the comment there should say so.

Tests can use a `PrinterChooser` that sets the range and prints to a file. They should pin down page 2 alone and page 1 alone with a PIN, a range past the end without a PIN, and an unset range that still prints both pages. The existing comparisons on `pages()` keep their expected values, because the strings it builds and their order do not change.

@@ -2,8 +2,9 @@
  * Shows a new registration's code and optional PIN in a QML form and prints them as HTML pages.
  * initialize() adds both codes to the base setup, with a placeholder text for an empty PIN.
  * pages() builds one page for the code and a second one only when there is a PIN. printClicked()
- * prints them as one job through printHtmlPages() once a printer is picked. The held codes and the
- * built pages are passed to wipeText.
+ * prints them as one job through printHtmlPages() once a printer is picked. A page range picked
+ * with the printer limits the job to the code page (1) or the PIN page (2). The held codes and
+ * the built pages, printed or not, are passed to wipeText.
  */
 #include "PrintRegCodeDialog.h"
 
@@ -17,6 +18,37 @@
 #include <QPrinter>
 
 namespace Vorlen::Shared::Gui2 {
+
+namespace {
+
+// Leaves in html only the pages inside the page range picked with printer; the first entry is
+// page 1. Without a page range html stays whole. It also stays whole when the range covers none
+// of its pages: the data already counts as printed by then, so an empty job would let the window
+// close without a question and the codes would be lost.
+void keepPickedPages(QPrinter &printer, QStringList &html)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    const int count = static_cast<int>(html.size());
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = qMin(printer.toPage(), count);
+    // The range is applied here and must not be applied again to the shortened list, where the
+    // PIN page may have become page 1.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    if (first > last)
+        return;
+    // From the end, so that a removal does not renumber the pages still to be checked.
+    for (int number = count; number >= 1; --number) {
+        if (number >= first && number <= last)
+            continue;
+        // A page left out holds a code too, and the caller no longer sees it.
+        wipeText(html[number - 1]);
+        html.removeAt(number - 1);
+    }
+}
+
+} // namespace
 
 PrintRegCodeDialog::PrintRegCodeDialog(const QString &title, const QString &name,
                                        const QString &id, const QString &regCode,
@@ -63,7 +95,8 @@
                                  "</body></html>"))
             .arg(name.toHtmlEscaped(), id.toHtmlEscaped(), code.toHtmlEscaped(), date);
     };
-    // The code page is always built, even when regCode is empty.
+    // The code page is always built, even when regCode is empty. The order matters to the user:
+    // a page range picked with the printer counts the code page as 1 and the PIN page as 2.
     QStringList result{page(QStringLiteral("<h3>Код регистрации: : %3</h3>"), regCode)};
     if (!pinCode.isEmpty())
         result.append(page(QStringLiteral("<h3>PIN-код: : %3</h3>"), pinCode));
@@ -77,8 +110,11 @@
     QPrinter printer;
     // The pages are built before the printer is chosen, so the wipe below also runs when the
     // choice is cancelled.
-    if (pickPrinter(printer))
+    if (pickPrinter(printer)) {
+        // Wipes the pages it leaves out; the loop below wipes the remaining ones.
+        keepPickedPages(printer, html);
         printHtmlPages(printer, html);
+    }
     for (QString &page : html)
         wipeText(page);
 }
